The trap menu tests answer their YES/NO questions only with YES. A NO that broke the rock, changed the fruit tree or picked up the bag would go unnoticed here, and so would a Z that failed to end the menu. Please cover refusal on the lists of obstacles and fruit trees, both by X on NO and by Z, and on the bag's box by X on NO. Lists that dialogue event 10 opens over a weed should be covered too. The tests should show that the object is told the player declined, that nothing else happens to it, and that the player walks again. The existing YES checks must stay as they are.

The menu under test asks a question and takes one of two answers, but these tests follow only one of them. The fruit tree test settles the question, presses `SDL_SCANCODE_X` while the arrow is on the first row, and compares `fruit_spawn._state` with a value described as the state after YES. The comment above the YES table says openly that NO and Z are in the table of questions, on the real objects. So in these tests a refusal is somebody else's business.

That leaves a real gap, because a refusal is not simply the absence of an answer. The menu's contract is that NO, and Z with it, hands the object `entity::SPECIAL_DECLINED`, and that the object does nothing on receiving it. A test on a real object can show that nothing happened to it, but it cannot show which code arrived. The `recorder` fixture keeps each special action it is asked for, so it is the right instrument for that half of the contract.

There are two ways to refuse on a list: move the arrow down and press X, or press Z wherever the arrow is. I want each test to name which one it uses without spelling out the scancodes again. A small `answer` enum with `YES_BY_X`, `NO_BY_X` and `NO_BY_Z`, and a `give` helper that turns it into frames, does that. `answer_name` supplies the text for `SCOPED_TRACE`, so a failing case says which road it took.

The YES table already has a `keys` column, and I could add rows to it with DOWN and X, or with Z. I decide against that. The test's name promises that YES acts, and its rows describe what acting looks like, including the cart ride. Mixing refusals in would make the name false and leave the reader to work out which rows decline. A separate test with its own short table says one thing. The comment on the YES table then has to mention that test, while still pointing to the table of questions.

The new refusal table uses products 60, 63, 64 and 69, with the ids 44, 44, 45 and 44 that the YES table expects for them. For each product and each way of refusing, the recorder must hold exactly one special, `SPECIAL_DECLINED`, which is 0. Comparing the whole vector matters, because it also catches a menu that sends the declined code and then a direction as well. Product 69 is the cart, so the test also checks that the player has no master and is not in the cart seat.

Take product 60 as an example. Today the only kind of answer it gets is X on YES, and the recorder holds the player's facing, `nvn_dir::RIGHT`. With `give(NO_BY_X)` the frames are DOWN and then X, and the expected record is a vector holding 0. With `give(NO_BY_Z)` there is one frame with Z, and the expected record is the same. If the menu confused the two rows, the first case would hold the facing instead and fail.

The real rock deserves a test of its own, next to the one that breaks it. Before answering, it moves the arrow down and expects `get_item_id()` to be 118, then moves it up and expects 117. Those are the codes the menu gives NO and YES. This proves that the arrow really travels between the rows, so X on NO is not an accident of where the list starts. It also returns the arrow to YES, which is where `give` assumes it is.

For the rock itself, I compare `object->_mask[0]` just before and just after the refusal. The YES test takes a value of 0 there as the sign that the rock has begun to crumble. I keep the earlier value instead of writing down a particular mask, since the other bits are not this menu's concern. The mask is probably nonzero while the rock stands, as the crumbling check implies, so a NO that broke it would show up as a difference.

The fruit tree test fits an extra column better than a second test, because its setup is longer and its cases already pair a state with an expected result. The field `after_yes` becomes `after_answer`, since it no longer belongs to YES alone, and a `given` field defaults to `YES_BY_X`. The rows that omit it therefore press the same key as now, and -1 still means that nothing is asked.

For a tree in state 55, the present row answers YES and expects 56, and it stays. Two more rows refuse, once by X on NO and once by Z, and both expect 55. For state 58, YES still expects 57 and both refusals expect 58. The question text, the three queued events and the id 45 are checked for these rows as well, because they run through the same loop. The trace now names the state and the answer, as the state alone no longer identifies a row.

The bag is different because it asks over a two-choice box, not a list. There I test X on NO: once the question has been typed, the outgoing packet is cleared, the arrow goes down, X is pressed, and `sent()` must be empty. The YES test expects a pick-up message at the same point, so an empty packet is a meaningful result. I leave Z out for this box, because the documented rule that Z counts as NO is about the list, and I would have to check what the box itself answers to Z before pinning it.

Dialogue event 10 can also hand the menu a list id after the weed's line has ended. The existing loop covers 45 there with YES, and the recorder gets the object's own facing. The new test opens 44 and 45 the same way and refuses by both roads. The weed never queued either list, so this shows that the declined code goes to the faced object, whatever question came before. It asserts that the id was 0 before the event, so the list is known to come from the event.

Each of these tests ends with `expect_walks_again`, the same closing check that follows the YES answers. It matters here because a refusal that did nothing to the object but left the menu open would pass the other checks and still trap the player. The loops that start a new case call `TearDown` and `SetUp` first, as the neighbouring tables do, so one case's leftover menu or facing cannot carry over into the next.

No production code has to change, and the expectations rest on what the menu already documents about its answers. The main assumption is that DOWN moves the box's arrow from YES to NO. It is probably right, because YES is the first choice and the box is too narrow to hold both words side by side. If it were wrong, X would pick up the bag and the empty-packet check would say so directly. The opening comment also changes, so that it names the three answers these tests now give.

@@ -1,6 +1,6 @@
 // The trap menu in the hub's slot: the questions by product, the YES/NO list dialogue event 10
-// shows, the answers on the entity the player faces, the item box and the weed's line, keys one
-// frame each through the input layer, and a hostile server's removals and stray ids.
+// shows, YES, NO and Z answered on the entity the player faces, the item box and the weed's line,
+// keys one frame each through the input layer, and a hostile server's removals and stray ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +67,17 @@
     EXPECT_FALSE(gui->running());
     frame({SDL_SCANCODE_UP});
     EXPECT_EQ(own->_dir, nvn_dir::UP);
+  }
+  // The answers to a YES/NO question: X on YES, where the arrow starts, X on NO under it, or Z,
+  // which a list takes as NO.
+  enum answer { YES_BY_X, NO_BY_X, NO_BY_Z };
+  static const char* answer_name(answer a) {
+    return a == YES_BY_X ? "X on YES" : a == NO_BY_X ? "X on NO" : "Z";
+  }
+  // Gives the answer with the player's keys, the arrow still on YES.
+  void give(answer a) {
+    if (a == NO_BY_X) frame({SDL_SCANCODE_DOWN});
+    frame({a == NO_BY_Z ? SDL_SCANCODE_Z : SDL_SCANCODE_X});
   }
   static std::vector<std::string> queued_texts() {
     std::vector<std::string> out;
@@ -96,8 +107,30 @@
   expect_walks_again();
 }
 
+// The arrow goes down to NO and back up to YES; either way of refusing leaves the rock as it was.
+TEST_F(TrapMenu, NoAndZLeaveTheRockAsItWas) {
+  for (const answer a : {NO_BY_X, NO_BY_Z}) {
+    SCOPED_TRACE(answer_name(a));
+    TearDown();
+    SetUp();
+    face(60);
+    ASSERT_TRUE(menu());
+    settle();
+    frame();
+    ASSERT_EQ(_gui_::game_dialog::_id, 44);
+    frame({SDL_SCANCODE_DOWN});
+    EXPECT_EQ(menu()->_matrix.get_item_id(), 118);
+    frame({SDL_SCANCODE_UP});
+    EXPECT_EQ(menu()->_matrix.get_item_id(), 117);
+    const int before = object->_mask[0];
+    give(a);
+    EXPECT_EQ(object->_mask[0], before);
+    expect_walks_again();
+  }
+}
+
 // YES acts on the faced object with the player's facing, or its own for the ids of 45; NO and Z
-// are in the table of questions, on the real objects.
+// have the test after this one, and are in the table of questions, on the real objects.
 TEST_F(TrapMenu, YesActsOnTheFacedObjectAndEndsTheMenu) {
   struct answer_case {
     int prod;
@@ -133,21 +166,49 @@
   }
 }
 
+// NO and Z hand the faced object the declined code and nothing besides: the cart seats nobody, and
+// the menu ends as it does after YES.
+TEST_F(TrapMenu, NoAndZHandTheFacedObjectTheDeclinedCodeAndEndTheMenu) {
+  struct refused_case {
+    int prod;
+    int id;
+  };
+  for (const refused_case& c : {refused_case{60, 44}, refused_case{63, 44}, refused_case{64, 45}, refused_case{69, 44}})
+    for (const answer a : {NO_BY_X, NO_BY_Z}) {
+      SCOPED_TRACE(testing::Message() << "product " << c.prod << ", " << answer_name(a));
+      TearDown();
+      SetUp();
+      const std::shared_ptr<recorder> r = ask(c.prod);
+      settle();
+      ASSERT_EQ(_gui_::game_dialog::_id, c.id);
+      give(a);
+      EXPECT_EQ(r->specials, (std::vector<int>{entity::SPECIAL_DECLINED}));
+      EXPECT_FALSE(own->get_master());
+      EXPECT_FALSE(own->_opr == entity::OPR_CART_SEAT);
+      expect_walks_again();
+    }
+}
+
 TEST_F(TrapMenu, FruitTreeQuestionsFollowItsState) {
   struct tree_case {
     int state;
     std::string question;
-    int after_yes;  // the tree's state after YES; -1: nothing is asked
+    int after_answer;  // the tree's state after the answer; -1: nothing is asked
+    answer given = YES_BY_X;
   };
   const tree_case cases[] = {
       {55, "Plant seed?/", 56},
+      {55, "Plant seed?/", 55, NO_BY_X},
+      {55, "Plant seed?/", 55, NO_BY_Z},
       {58, "Pluck fruit?/", 57},
+      {58, "Pluck fruit?/", 58, NO_BY_X},
+      {58, "Pluck fruit?/", 58, NO_BY_Z},
       {56, "Seed?/", -1},
       {57, "Seed?/", -1},
       {20, "/", -1},
   };
   for (const tree_case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", " << answer_name(c.given));
     TearDown();
     SetUp();
     auto tree = std::static_pointer_cast<entity_static>(world->add_entity(700, 40, "tree", 48, 32));
@@ -156,17 +217,17 @@
     object = tree;
     gui->start_flexible_entity_dialog(tree.get());
     own->interact(tree.get());
-    EXPECT_EQ(queued_texts().size(), c.after_yes >= 0 ? 3u : c.question == "/" ? 0u : 1u);
+    EXPECT_EQ(queued_texts().size(), c.after_answer >= 0 ? 3u : c.question == "/" ? 0u : 1u);
     settle();
     frame();
     EXPECT_EQ(shown_page(), c.question);
-    if (c.after_yes < 0) {
+    if (c.after_answer < 0) {
       EXPECT_EQ(_gui_::game_dialog::_id, 0);
       continue;
     }
     EXPECT_EQ(_gui_::game_dialog::_id, 45);
-    frame({SDL_SCANCODE_X});
-    EXPECT_EQ(tree->fruit_spawn._state, c.after_yes);
+    give(c.given);
+    EXPECT_EQ(tree->fruit_spawn._state, c.after_answer);
     expect_walks_again();
   }
 }
@@ -192,6 +253,19 @@
   expect_walks_again();
 }
 
+// NO in the box, under YES, leaves the bag where it lies: the server is asked for nothing.
+TEST_F(TrapMenu, NoInTheBagsBoxSendsNothingAndEndsTheMenu) {
+  face(51, "bag");
+  ASSERT_TRUE(menu());
+  settle();
+  frame();
+  EXPECT_EQ(shown_page(), "Pick up/BAG?");
+  outgoing_packet().clear();
+  give(NO_BY_X);
+  EXPECT_EQ(sent(), "");
+  expect_walks_again();
+}
+
 // A bag whose name breaks the question's page or line: X turns the question's pages, and only once
 // its last page has been typed does X pick the bag up, so the player has read what he answers.
 TEST_F(TrapMenu, ABagsNameThatBreaksTheQuestionIsReadBeforeXPicksItUp) {
@@ -322,6 +396,28 @@
     EXPECT_EQ(r->specials, id == 45 ? std::vector<int>{nvn_dir::DOWN} : std::vector<int>{}) << id;
     expect_walks_again();
   }
+}
+
+// The weed queues no list, yet dialogue event 10 can open one over it: NO and Z on that list decline
+// on the faced object as on a list the menu queued itself.
+TEST_F(TrapMenu, NoAndZDeclineOnAListDialogueEventTenOpensOverTheWeed) {
+  for (const int id : {44, 45})
+    for (const answer a : {NO_BY_X, NO_BY_Z}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", " << answer_name(a));
+      TearDown();
+      SetUp();
+      const std::shared_ptr<recorder> r = ask(61);
+      settle();
+      frame({SDL_SCANCODE_X});
+      ASSERT_EQ(_gui_::game_dialog::_id, 0);
+      const float v = static_cast<float>(id);
+      events.dialog(10, &v, 1);
+      frame();
+      ASSERT_EQ(_gui_::game_dialog::_id, id);
+      give(a);
+      EXPECT_EQ(r->specials, (std::vector<int>{entity::SPECIAL_DECLINED}));
+      expect_walks_again();
+    }
 }
 
 // What holds the player, seen from outside: his master, his seat, his marks, a machine and a sheet.
